When several locked files from one folder are opened in one batch, two of them can be given the same output name, so the later one can't be restored under it. Each file's proposed name should also avoid the names already planned for earlier files in that folder.

For Decode, the constructor asks `proposedOutputName` for a name and passes `nameTakenIn(folder)` as the test for taken names. That test only sees what is in the held folder at planning time. The outputs planned for earlier files of the same batch are not on the disk yet, because planning happens before `run()`, so the test reports them as free. Two files can then end up with the same `File_Out`. New files never replace existing ones, so the later file most likely ends as refused or failed, although a free name was available.

Take a folder that holds `letter.txt`, `letter (opened).txt.Tessel` and `letter.txt.Tessel`, with both locked files chosen in that order. The first gets `letter (opened).txt`. For the second, `letter.txt` is taken, so the present lines propose `letter (opened).txt` again. With the wider test that name counts as taken too, and the second file gets `letter (opened 2).txt`. In the reverse order, `letter.txt.Tessel` gets `letter (opened).txt`, and the other file has to move on to another free name instead of colliding.

I keep the disk test and ask it first, then look through `m_files` for an entry with the same `where` and the same `File_Out`. `m_files` already holds exactly the planned files, so a refused file reserves no name and there is no second record to keep in step. The comparison uses `localName`, because `File_Out` is stored in that encoding. The price is a linear scan for each candidate name that is free on the disk. I accept that for files picked in a window, but a set of names would be the next step if batches grow very large.

Files in different folders may still share a bare name, since `where` has to match as well. This relies on one folder always having the same `where` text within a batch, which still has to be checked. Encode keeps appending `kLockedSuffix` and does not use the test. A test should pin down both orders of the example, checking that `outputs()` returns two different paths, and that equal names in two folders stay unaltered.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Plans each file on a copy of model, so the caller's settings stay as they are. A file that fails
-// Preflight goes to m_refused with its reason; the others go to m_files in the order given.
+// Preflight goes to m_refused with its reason; the others go to m_files in the order given. No two
+// files decoded in one folder are planned with the same output name.
 BatchRun::BatchRun(const TQuarnel& model, char action, const std::vector<BatchFile>& files) : m_action(action) {
     // One password hash for the batch's new files, and one for each salt among the files opened.
     const auto keyring = std::make_shared<StrongKeyring>();
@@ -48,10 +49,21 @@
         const std::string input = localName(name);
         const FileLook look = lookAt(*folder, input);
         const bool locked = look.status == StatusLocked;
-        // Encode just appends the ending. Decode also passes a check for names already taken in
-        // the folder, so the proposal can avoid them.
+        // Names planned for earlier files of the batch count as taken too: they are not on the
+        // disk yet, so looking in the folder alone would offer them a second time.
+        const auto taken = [this, &folderPath = where, onDisk = nameTakenIn(folder)](const QString& candidate) {
+            if (onDisk(candidate)) {
+                return true;
+            }
+            const std::string local = localName(candidate);
+            return std::any_of(m_files.begin(), m_files.end(), [&folderPath, &local](const File& file) {
+                return file.where == folderPath && file.quarnel.File_Out() == local;
+            });
+        };
+        // Encode just appends the ending. Decode also passes the check for names already taken,
+        // so the proposal can avoid them.
         const QString output =
-            action == 'c' ? name + QLatin1String(kLockedSuffix) : proposedOutputName(name, locked, nameTakenIn(folder));
+            action == 'c' ? name + QLatin1String(kLockedSuffix) : proposedOutputName(name, locked, taken);
         quarnel.SetFile_In(input);
         quarnel.SetFile_Out(localName(output));
         quarnel.SetBackupFileName(localName(name + QStringLiteral(".Backup")));
